The tests that start a settings plug-in can leave the process-wide default locale changed for the tests that run after them. The stored-choice test resets it to the C locale, not to the locale it found, and the reset is skipped if the test ends early. The other plug-in and selector tests do not reset it. Make each test that starts a plug-in hand back the default locale it found, even when a check stops it halfway, and pin that behaviour with a test. Otherwise a result can depend on which tests ran before.

The default locale in Qt belongs to the process, not to a plug-in or a test. StoredChoiceDecidesAtStart relies on this: after the plug-in has started, it expects QLocale().language() to be Russian. That value outlives the plug-in, so the test has to clean up after itself. Today it does so with one statement in the middle of its body, which sets the default to QLocale::c().

That statement has two faults. The first is that it runs only if control gets that far. A failed ASSERT_ macro returns from the test function at once, so one that fails after the locale has changed skips the reset. An exception has the same effect. A single failure can then make later tests format dates and numbers in another language, and the extra failures point away from the real cause.

The second fault shows even when everything passes: the statement writes a fixed value and does not put back the former one. Suppose the default is German when the test starts. Under the present lines it is C once the test has passed, so the next test sees a locale that neither the environment nor an earlier test chose. With the new lines the language is German again after the test, because the value is read before anything changes it.

The remaining plug-in tests have no reset at all. ListsSystemEntryThenModulesAndStoresAChoice starts a plug-in and expects ru_RU as the current module. The start probably makes Russian the default locale there too, as it does for a stored ru_RU. If the default is C beforehand, the present lines then leave Russian behind, whereas the new lines leave C. For the two tests on the missing folder I do not know whether init() touches the locale when it finds no module. Protecting them as well costs one line each and makes the question irrelevant.

I want the clean-up tied to scope, so I add a small class, CDefaultLocaleGuard. It copies QLocale() when it is constructed and passes that copy to QLocale::setDefault() in its destructor. A destructor runs on a normal end, on the early return of an ASSERT_ and during stack unwinding, which covers the ways out of a test body that matter here. Copying is deleted, since a second guard holding the same saved value would only restore it at an unexpected moment.

A fixture with a TearDown() would also work, and LocalizationTest already handles its translators that way. I prefer the local object because these tests belong to two suites that use plain TEST. A fixture would mean converting both suites and giving them a shared base for the sake of a single saved value. Repeating the reset at the end of each test is the weakest choice, since it keeps the early-return fault. The guard deliberately does not choose a starting locale: a test that needs one still sets it itself, and the guard undoes that as well.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come before CPluginWorld. The plug-in, and the selector where there is one, are then gone before the locale is put back, and nothing they might do on destruction can override the restored value. I state this in the comment on the class, because a guard placed after the world would compile just as well.

With the reset in the middle of StoredChoiceDecidesAtStart gone, the rest of that test runs with Russian as the default. What follows there calls setCurrentLocal("de_DE") and checks that currentLocal() still answers ru_RU. That compares a module name and formats nothing, so the locale should not influence it. It is also closer to the real program, where the language set at the start stays in force while the user picks another one.

The guard needs a test of its own, because a mistake in it would show up only as odd results elsewhere. The test runs once with German and once with C as the former language. Inside an inner scope it takes a guard, switches to Russian and confirms the switch, so that there really is something to undo. After the scope it expects the former language. The German round is the one that a fixed reset to C would fail. An outer guard keeps the test itself from leaking its last value.

Translators are a separate matter. The plug-in tests do not take out the translators that the plug-in installs, and they hold no pointers to them, so I leave that alone. The comment at the top of the file currently says without distinction that what one test leaves behind can reach the next. That is no longer right for the default locale in the plug-in tests, so I reword it to say that the locale is put back while translators may stay installed.

@@ -4,8 +4,9 @@
  * prepared folders, through a fixture that takes the loaded translators out again. The others
  * start a settings plug-in on a fake world that is given those folders. The stored choice takes
  * effect in init(), so the test that needs one writes the settings file before that call.
- * Translators and the default locale belong to the whole process, so what one test leaves behind
- * can reach the next.
+ * Translators and the default locale belong to the whole process. The tests that start a plug-in
+ * put the default locale back through a guard, however they end. Translators may stay installed,
+ * so what one test leaves behind there can still reach the next.
  */
 #include "fakes/pluginworld.h"
 #include "support/qt_printers.h"
@@ -98,8 +99,42 @@
     // B and C are installed too, for the life of the process.
 }
 
+// Puts the default locale back to what it was when the guard was made. Being a destructor's work,
+// this also happens when a failed ASSERT leaves the test early. Declare the guard before the
+// plug-in world, so that it acts once the plug-in is gone.
+class CDefaultLocaleGuard
+{
+public:
+    CDefaultLocaleGuard() = default;
+    ~CDefaultLocaleGuard() { QLocale::setDefault(m_former); }
+
+    CDefaultLocaleGuard(CDefaultLocaleGuard const&) = delete;
+    CDefaultLocaleGuard& operator=(CDefaultLocaleGuard const&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default locale of that moment.
+    QLocale const m_former;
+};
+
+TEST(DefaultLocaleGuardTest, PutsTheFormerLocaleBack)
+{
+    // Undoes what this test itself sets.
+    CDefaultLocaleGuard const outer;
+    // Two former languages, so that a reset to one fixed locale would not do.
+    for (QLocale::Language const former : { QLocale::German, QLocale::C }) {
+        QLocale::setDefault(QLocale(former));
+        {
+            CDefaultLocaleGuard const inner;
+            QLocale::setDefault(QLocale(QLocale::Russian));
+            EXPECT_EQ(QLocale().language(), QLocale::Russian);
+        }
+        EXPECT_EQ(QLocale().language(), former);
+    }
+}
+
 TEST(PluginLocalizationTest, StoredChoiceDecidesAtStart)
 {
+    CDefaultLocaleGuard const localeGuard;
     CPluginWorld world({ folder("short") });
     QFile file(world.core->storage + localSettingFileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -113,9 +148,6 @@
     // Qt's dates and sizes, as the file dialog lists them, in the
     // program's language whatever the terminal's locale.
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
-    // The default locale is shared by the process, and later tests would otherwise format in
-    // Russian.
-    QLocale::setDefault(QLocale::c());
 
     world.plugin->setCurrentLocal("de_DE");
     EXPECT_EQ(world.plugin->currentLocal(), QStringLiteral("ru_RU")) << "a new choice waits for the next start";
@@ -126,6 +158,7 @@
 
 TEST(PluginLocalizationTest, NothingLoadableLeavesTheSourceTexts)
 {
+    CDefaultLocaleGuard const localeGuard;
     CPluginWorld world({ folder("missing") });
     ASSERT_TRUE(world.plugin->init());
     EXPECT_TRUE(world.plugin->currentLocal().isEmpty());
@@ -137,6 +170,7 @@
 
 TEST(LocalizationSelectorTest, ListsSystemEntryThenModulesAndStoresAChoice)
 {
+    CDefaultLocaleGuard const localeGuard;
     CPluginWorld world({ folder("list") });
     ASSERT_TRUE(world.plugin->init());
     ASSERT_EQ(world.plugin->currentLocal(), QStringLiteral("ru_RU")) << "the default module";
@@ -164,6 +198,7 @@
 
 TEST(LocalizationSelectorTest, WithoutModulesOnlyTheMarkedSystemEntry)
 {
+    CDefaultLocaleGuard const localeGuard;
     CPluginWorld world({ folder("missing") });
     ASSERT_TRUE(world.plugin->init());
     LocalizationSelector selector(world.plugin, nullptr);
